In joint mode, `Olvex_Chassis` leaves copies of the body's box and sphere colliders on the car, then destroys the originals. A capsule or convex mesh collider on the body gets no copy, so from the first frame the car has nothing solid where that collider was, and a trigger of either kind stops reporting overlaps. Please have capsules and convex meshes left on the car as well, with the same shape, pose, trigger flag and material as the originals. Boxes and spheres should come out as they do today.

`LeaveColliders` walks the colliders on the active nodes under the body and picks the component to build with two `dynamic_cast`s, one for `BoxCollider` and one for `SphereCollider`. Any other collider falls through both branches, so nothing is assigned to `made` and the `if (made)` block is skipped. The second pass then calls `engine::destroy` on every collider under the body, including those on inactive nodes. A capsule or convex mesh collider is therefore destroyed without a replacement, and nothing reports the loss.

That matters because the colliders under the car's body form its physical shape. A car whose bumper is a capsule, or whose shell is a convex mesh, collides correctly until the joint is built and then lets other objects through at that spot. `RigidBody` also computes its inertia from the bounding box of its shape, so losing a large collider probably changes how the car turns as well.

The code suggests one more `dynamic_cast` branch per collider class. I prefer not to do that, because each branch needs that class's constructor arguments and has to be kept in step with it. `Collider` already has a virtual `shape()`, which is the description the physics world builds from. The returned `ColliderShape` holds the centre, radius, height, direction and mesh together, in the collider node's local space before its scale. A small collider class in this file that stores such a description and returns it from its own `shape()` covers both kinds with one branch. I call it `FixedShapeCollider`.

I keep the box and sphere branches as they are and try them first. Other code may look up a `BoxCollider` or `SphereCollider` under the car by type, and those copies should keep their class. The new copies are not of the original's class, so a by-type lookup for a capsule component will not find one there. No such copy exists today either, so no lookup loses a result. The comment on the new class says that it stands in for a collider of another class.

I limit the new branch to `Kind::Capsule` and `Kind::ConvexMesh`. Copying whatever `shape()` returns would be shorter, but it would also put triangle meshes and terrain on the car. Those kinds are meant for static scenery and probably cannot collide as part of a moving body, so they get no copy, as now. The check is a small function over the kind, and the comment above `LeaveColliders` names what is left out.

Take a capsule with radius 0.4, height 3, direction 2 and centre (0, 0.5, 0), marked as a trigger. Under the present lines both casts give null, `made` gets no component, and the capsule is destroyed in the second pass. Under the new lines `shape()` returns kind `Capsule` with those four values, the new branch adds a `FixedShapeCollider` holding them, and the `if (made)` block sets the trigger flag and the material. A box of size (2, 1, 4) takes the first branch in both cases and gives the same `BoxCollider`.

The description has to be taken before the originals are destroyed, and the first loop already guarantees that. `ColliderShape` holds its mesh through a `shared_ptr`, so a convex mesh stays alive after its original collider is gone, and no vertex data is duplicated. The stored description never changes after construction, so the new class has no reason to call `shape_changed()`. Colliders on inactive nodes still get no copy, because the first loop skips them while the second pass destroys them. I state that in the comment on the second pass, since it is easy to miss.

A test should build a car in joint mode with a capsule and a convex mesh under the body. After the first frame it should find one collider for each under the car, with an equal shape description, world pose, trigger flag and material. For the convex mesh it should compare the mesh pointer as well. A second case should check that a box and a sphere still come out as `BoxCollider` and `SphereCollider`, and a third that a triangle mesh leaves no collider behind.

@@ -9,17 +9,41 @@
 #include "game/player_car/Olvex_Chassis.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/assets.h"
 #include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/configurable_joint.h"
 #include "engine/physics/sphere_collider.h"
 #include "game/player_car/Olvex_CarControllerV3.h"
 
 using engine::math::clamp;
 using engine::math::lerp;
+
+namespace {
+
+// Stands in on the car for a collider of another class: it keeps the shape description it was
+// given and never changes it. A mesh in the description is shared with the original, not copied.
+class FixedShapeCollider final : public engine::Collider {
+public:
+    explicit FixedShapeCollider(engine::ColliderShape shape) : shape_(std::move(shape)) {}
+    engine::ColliderShape shape() const override { return shape_; }
+
+private:
+    engine::ColliderShape shape_;
+};
+
+// The kinds that are left on the car by their shape description alone. Triangle meshes and
+// terrain are shapes for static scenery, not for a moving car.
+bool IsCopiedByShape(engine::ColliderShape::Kind kind) {
+    using Kind = engine::ColliderShape::Kind;
+    return kind == Kind::Capsule || kind == Kind::ConvexMesh;
+}
+
+}  // namespace
 
 void Olvex_Chassis::on_wake() {
     if (auto* car = get_component_in_parent<Olvex_CarControllerV3>()) {
@@ -34,8 +58,9 @@
 }
 
 // Runs before BuildJoint moves this node, while the colliders still stand at their places on the
-// car. Boxes and spheres are rebuilt with their own size and centre, and take over the trigger
-// flag and material.
+// car. Boxes and spheres are rebuilt with their own size and centre; capsules and convex meshes
+// become a FixedShapeCollider with the original's shape description. Every copy takes over the
+// trigger flag and material. Triangle meshes and terrain get no copy.
 void Olvex_Chassis::LeaveColliders(engine::Node& car, engine::Node& holder) {
     for (engine::Collider* c : node().get_components_in_children<engine::Collider>()) {
         engine::Node& from = c->node();
@@ -52,12 +77,16 @@
             made = &copy.add_component<engine::BoxCollider>(box->size(), box->center());
         else if (auto* ball = dynamic_cast<engine::SphereCollider*>(c))
             made = &copy.add_component<engine::SphereCollider>(ball->radius(), ball->center());
+        else if (engine::ColliderShape shape = c->shape(); IsCopiedByShape(shape.kind))
+            made = &copy.add_component<FixedShapeCollider>(std::move(shape));
         if (made) {
             made->set_trigger(c->is_trigger());
             made->set_material(c->material());
         }
     }
-    // A second pass, because the loop above reads its shapes and poses from the originals.
+    // A second pass, because the loop above reads its shapes and poses from the originals. It
+    // also destroys the colliders that got no copy: the kinds left out above, and those on
+    // inactive nodes, which the loop above does not visit.
     for (engine::Collider* c : node().get_components_in_children<engine::Collider>(true))
         engine::destroy(c);
 }
